When several time ranges are removed from a file and at least one of them lies behind the audio, the command fails with a general message that does not tell which range is at fault. Someone who typed many ranges has to find the wrong one by trial. In that case the error should also name the ranges that held no audio, with their times in seconds. Ranges that touch may be named as one. The message for a removal that comes down to a single range, the message for a removal that leaves nothing, and the decision whether a removal fails should stay as they are.

CheckRemoval decides after the cut whether a removal made sense. It merges the removed ranges into `removed`, computes `end` from the last unit that was written, and sets `isBehind` when `removed.back().start >= end`. That is enough for a yes or no, because MergedRanges returns the ranges in ascending order: if any range starts at or beyond `end`, the last one does. The report, however, is only `DescribeFailure(CutReason::NoAudioInRange)`, a fixed text for the reason. The function knows which ranges are at fault at that moment and does not pass it on.

Take an MP3 of about 100 seconds with a `unitSeconds` of 0.024, and a removal of 10 to 20 and 110 to 120. If the last unit written is 4165, `end` is 4167 * 0.024, which is 100.008. The second range starts at 110, so `isBehind` is true and the person gets the general description. With the new code the same description is followed by " (110 s to 120 s)". The range from 10 to 20 is not named, because 10 is below 100.008.

The smallest change would be to print `removed.back()`, since that is the range the present condition looks at. That would mislead when two or more ranges lie behind the audio, because the person would correct one and then fail on the next. I therefore collect all of them in RangesBehind, with the same `>=` comparison. Because the ranges are in ascending order, `behind` is non-empty exactly when `removed.back().start >= end` holds, so it can replace `isBehind` in the condition and in the return value without changing the result.

It is tempting to add where the audio ends, but `end` is not reliable for that. It is derived from what was left, not from the length of the source. Suppose the same file has 60 to 105 and 110 to 120 removed, and the last unit left is 2500, the one that the first range begins in. Then `end` is 2502 * 0.024, or 60.048, although the audio goes on to about 100. The comparison still works: 60 is below 60.048 and 110 is not. A message that the audio ends at 60.048 would be wrong, so I name the ranges and nothing else.

The extra text appears only when `removed` holds more than one range. With a single range there is no question which one is meant, and leaving that message alone keeps the common case as it is for scripts that read standard error. The size is that of the merged list, so two ranges that touch, such as 110 to 115 and 115 to 120, count as one and get the plain message. If a third range lies elsewhere, the two are named together as 110 s to 120 s. I accept this, because the merged ranges are the ones that the check judges. Naming the ranges as typed would need a second comparison that could disagree with it: a typed range inside a longer one that does hold audio could start behind `end` without making the removal fail.

A range may also have an end so large that printing it helps nobody. The program's ToFloat turns what is too large for single precision into the largest float, so such values are expected. DescribeRanges uses the same function to recognise them and writes "to the end". With 10 to 20, 110 to 120 and 130 up to the largest double, the addition reads " (110 s to 120 s, 130 s to the end)" instead of containing a number of the order of 1e308.

Times are written as plain seconds, which is one of the spellings that the command line accepts, so a person can compare them with what was typed. Someone who wrote 1:50 sees 110 s, which is a small conversion but not an ambiguous one. I use a string stream with ten significant digits. The default of six would shorten 3661.125 to 3661.12, while the full precision of a double would show rounding noise from computed times. The stream takes the classic locale, so that no grouping or decimal comma gets in.

The order of the two reasons has to stay. If `isNothingLeft` is true, NothingLeft is reported even when another range lies behind the audio. With the first removal starting at 0 and covering everything, the fact that nothing is left matters more than a second range that missed. The conditional in the ReportError call therefore still asks `isNothingLeft` first, and that text gets no addition.

CheckRemoval keeps its signature, and its caller, which runs it only for pieces that are not kept, needs no change. The helpers live in the unnamed namespace. The comment at the top of the source says that the summary tells whether a removal left anything, and it should now also mention that the ranges without audio are named.

Tests should pin down a removal with one good range and one behind the audio, where only the second is named, and one with two behind the audio, where both are named in ascending order. A single range behind the audio should give the description without parentheses, and a removal that leaves nothing should keep its message. A range with a huge end should read "to the end". It is also worth checking that a removal whose ranges all hold audio still succeeds and reports nothing.

@@ -3,7 +3,8 @@
  * three ways: one kept or removed range into one file on whole frames, several ranges removed into
  * one file, or many pieces in one pass. A WAV either keeps pieces or removes ranges. CutPieces
  * gathers the summaries and warnings after the cut, and CheckRemoval uses a summary to tell
- * whether a removal left anything.
+ * whether a removal left anything, and names the ranges that held no audio where there were
+ * several.
  */
 #include "cli/PieceCutters.h"
 
@@ -12,7 +13,15 @@
 #include "cutting/CutMP3.h"
 #include "cutting/CutWholeWAV.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// Significant digits of a time in a message: fractions stay, the noise of rounding does not.
+constexpr int kTimeDigits = 10;
 
 std::vector<CutRange> CutRanges(const Piece& piece) {
     std::vector<CutRange> ranges;
@@ -20,6 +29,17 @@
         ranges.push_back({range.begin, range.end});
     }
     return ranges;
+}
+
+// Those of the ranges that start at or beyond an end.
+std::vector<CutRange> RangesBehind(const std::vector<CutRange>& ranges, double end) {
+    std::vector<CutRange> behind;
+    for (const CutRange& range : ranges) {
+        if (range.start >= end) {
+            behind.push_back(range);
+        }
+    }
+    return behind;
 }
 
 std::vector<CutPiece> CutPieces(const std::vector<Piece>& pieces,
@@ -57,6 +77,35 @@
                       : CutWAVAllBut(source.c_str(), paths.front().c_str(), CutRanges(first));
 }
 
+// A time in seconds as it may be given to a command, with its unit: "12.5 s".
+std::string DescribeSeconds(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kTimeDigits) << seconds << " s";
+    return text.str();
+}
+
+std::string DescribeRanges(const std::vector<CutRange>& ranges) {
+    std::string text;
+    for (const CutRange& range : ranges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // An end too large for single precision is no time that anybody wants to read.
+        const bool hasEnd = ToFloat(range.end) < std::numeric_limits<float>::max();
+        text += DescribeSeconds(range.start) + " to ";
+        text += hasEnd ? DescribeSeconds(range.end) : "the end";
+    }
+    return text;
+}
+
+// Of a single range everybody knows which one it is; of several, those at fault are named.
+std::string DescribeNoAudio(const std::vector<CutRange>& removed,
+                            const std::vector<CutRange>& behind) {
+    const std::string problem = DescribeFailure(CutReason::NoAudioInRange);
+    return removed.size() > 1 ? problem + " (" + DescribeRanges(behind) + ")" : problem;
+}
+
 } // namespace
 
 bool CutPieces(const std::string& source, FormatType format, const std::vector<Piece>& pieces,
@@ -78,6 +127,7 @@
     // last 149. An MP3 then ends at 151 * unitSeconds, a WAV at 150 * unitSeconds.
     const long long last = summary.runs.back().first + summary.runs.back().count - 1;
     const double end = static_cast<double>(last + unitsToEnd) * summary.unitSeconds;
+    // Ranges that touch are judged as one, and named as one.
     const std::vector<CutRange> removed = MergedRanges(CutRanges(piece));
     // Nothing is left when the removal starts at 0 and the last written unit starts before the end
     // of the first removed range.
@@ -85,10 +135,10 @@
         removed.front().start <= 0.0 &&
         static_cast<double>(last) * summary.unitSeconds < removed.front().end;
     // A removal that starts at or beyond the end found held no audio.
-    const bool isBehind = removed.back().start >= end;
-    if (isNothingLeft || isBehind) {
-        ReportError(source, DescribeFailure(isNothingLeft ? CutReason::NothingLeft
-                                                          : CutReason::NoAudioInRange));
+    const std::vector<CutRange> behind = RangesBehind(removed, end);
+    if (isNothingLeft || !behind.empty()) {
+        ReportError(source, isNothingLeft ? DescribeFailure(CutReason::NothingLeft)
+                                          : DescribeNoAudio(removed, behind));
     }
-    return !isNothingLeft && !isBehind;
+    return !isNothingLeft && behind.empty();
 }
